Timed playback of a streamed animation runs slow. PlayAnimation waits out the image's full delay first and only then reads the next delta from the file, so every streamed step lasts its delay plus the disk time, and the animation drifts further behind what its delays ask for. The time spent copying a streamed delta into memory should count towards the delay of the image on the screen, with the step following at once if the copy took longer. A delta that cannot be copied into memory should still play through the reader. Single stepping and cached deltas should behave as they do now.

PlayAnimation takes t0 after the callback returns, adds wait_ticks for the current delay to get target, polls until the ticker reaches target, and then calls NextFrame. For a delta kept in the cache, the step that follows the wait needs no file access. For a streamed delta, apply_delta allocates a block, seeks and reads the whole delta before the driver gets anything, and all of that happens after the delay has already been used up.

The picture therefore stays up for the delay plus the read. Suppose wait_ticks gives 20 for an image and reading the next delta takes 8 ticks. Today the driver call comes no earlier than 28 ticks after t0. The 8 ticks are not recovered later, because the next pass takes a fresh t0. Over 100 such steps, playback ends about 800 ticks late, which is between two and three seconds at the roughly 291 ticks a second of this clock.

The wait itself is idle time: the loop only calls pc::poll_advance. The delta to be applied is already known when the wait begins, because the callback has returned and a forward step always uses entry rec->cur. So I want to read the delta right after t0 and target are fixed, and let the existing loop wait for whatever is left. With the same numbers, the read ends at tick 8, the loop polls until tick 20, and the step goes straight to the driver from memory.

If the read is slower than the delay, the loop condition already does the right thing. With a delay of 20 ticks and a read of 30, the first read_ticker in the loop is past target, so the loop body never runs and the step follows at about tick 30 instead of 50. The image is still late, but only by the part of the read that did not fit. I leave the loop condition alone, including its t >= t0 test, which ends the wait if the counter wraps round.

I considered shortening the next delay by the measured overrun instead. That would correct the average rate but leave individual images unevenly timed, and it would need a debt carried between passes. I also considered reading before the callback, while the previous step finishes. That would do work for a step that the callback may refuse by returning 0, and it would hold memory while the caller's code runs. Reading after the callback has agreed to go on avoids both problems.

The copy code in apply_delta has to be callable separately from the driver call, so it moves into a function, read_copy, with the same length check, allocation, seek and read. Its result is a small DeltaCopy holding the bytes and a tried mark. The mark matters because a null pointer alone is ambiguous: it could mean that nobody has tried yet, or that the attempt failed.

The failure case is where a careless version would change behaviour. Today, when the allocation or the read fails, location stays null and apply_delta seeks to the delta and uses GR_DELTA_FROM_STREAM with get_byte and get_word. If the early attempt failed and apply_delta simply tried again, a step could make two allocations and two reads, and a short-lived failure could end in a different driver code from today. With tried set, one failed attempt leads straight to the reader, so the sequence of allocation, seek and fallback for that delta is the same as now. In that case the reader still does its reading after the wait, since the driver pulls the bytes itself and cannot be started early without drawing early.

Ownership needs one clear rule: apply_delta frees the copy it is given, exactly as it frees one that it reads itself. The risk is a forward step that returns -1 before it reaches apply_delta, because the copy would then leak. To prevent that, read_ahead and the step share a single test, can_step_forward, which combines valid, steppable and present for rec->cur. Nothing is read unless that test passes, and the same test then passes in the step, because nothing in the wait loop touches the record. So a copy in hand always reaches apply_delta, which also clears location afterwards.

NextFrame must keep its signature and its results, since the tests, the fuzz drivers and a porting tool all call it directly. Its body becomes step_forward with an extra DeltaCopy parameter, and NextFrame calls that with an empty one. An empty copy has tried false, so apply_delta reads the streamed delta at the point where it does today. Giving the new apply_delta parameter an empty default means that any two-argument call keeps its present meaning as well.

One ordering does change inside timed playback. The file read now comes before apply_settings instead of after it, so the palette and the sound of the new image are set with the copy already in memory. That is an improvement, because the sound and palette are no longer separated from the picture by a disk read. The copy is also held during the wait, so one delta's worth of DOS memory stays allocated a little longer. PlaySlotSound probably allocates nothing at that moment, but this should be checked, since it now runs while the copy is held on streamed playback.

Interrupts are not a new concern here. The ticker is already running when PlayAnimation reads a delta today, so file reads under the fast clock already happen. At most one copy exists at a time: it is made after the callback returns and freed in the step, before the callback is called again. A callback that looks at free memory or at an entry's location therefore finds the same state as now. When the delta is cached, or the step is not possible, read_ahead returns an empty copy, and the wait and the step proceed as before.

A test should load an animation with PLAY_STREAM and play it with a driver entry that records the tick count and code of each call. With the manual clock, a file read probably moves no time, so order is the more reliable check. An event scheduled inside the wait should find that dos::fault::host_reads has already gone up, whereas under the present code the count moves only after the wait. The delta has to be larger than the 8192-byte read buffer, or lie outside what is already buffered, for a read to reach the host.

A second case should arm dos::fault::fail_alloc(1) in the callback, expect exactly one GR_DELTA_FROM_STREAM for that step and GR_DELTA_FROM_MEMORY for the next, and confirm that playback goes on. A third should compare dos::coreleft before and after a streamed run that the callback stops, to show that every copy is released. Direct NextFrame calls on the same file should give the same driver codes and the same cur values as they do now.

@@ -1,7 +1,8 @@
 // Stepping and timed playback of the animation LoadAnimation indexed: each step applies the
 // settings of the image it lands on (loop, sound, palette, delay) and hands the delta to the
 // display driver, from the cache (code 59) or, for a streamed delta, from a temporary copy (59)
-// or through the reader (60). Timed playback waits each image's delay on the fast clock.
+// or through the reader (60). Timed playback waits each image's delay on the fast clock and reads
+// the copy of a streamed delta inside that wait, so that the read does not add to the delay.
 #include <cstring>
 
 #include "drawkit/globals.h"
@@ -48,21 +49,37 @@
     player.cur_delay = s.delay;
 }
 
-// Applies delta i to the screen; -1 when a streamed delta cannot be reached in the file.
-int apply_delta(PlayRecord* rec, uint32_t i) {
+// The temporary copy of a streamed delta. `tried` with NULL bytes: the copy could not be made, and
+// the step goes through the reader without trying again.
+struct DeltaCopy {
+    bool tried = false;
+    uint8_t* bytes = nullptr;
+};
+
+// Reads streamed delta i into a temporary copy.
+DeltaCopy read_copy(const PlayRecord* rec, uint32_t i) {
+    DeltaCopy copy;
+    copy.tried = true;
+    const long offset = long(rec->index[i].offset);
+    // The following entry holds the next delta's offset, or the end offset behind the last.
+    const long len = long(rec->index[i + 1].offset) - offset;
+    if (len > 0 && uint32_t(len) <= player.file_size) {
+        copy.bytes = static_cast<uint8_t*>(dos::farmalloc((unsigned long)len));
+        if (copy.bytes && (read_seek(rec->fd, offset) != offset || read_huge(rec->fd, copy.bytes, len) != 0)) {
+            dos::farfree(copy.bytes);
+            copy.bytes = nullptr;
+        }
+    }
+    return copy;
+}
+
+// Applies delta i to the screen; -1 when a streamed delta cannot be reached in the file. A streamed
+// delta is taken from `copy` when that was read ahead, else copied here; the copy is freed here.
+int apply_delta(PlayRecord* rec, uint32_t i, DeltaCopy copy = DeltaCopy()) {
     FrameIndexEntry& e = rec->index[i];
-    uint8_t* copy = nullptr;
     if (e.streamed) {
-        // The following entry holds the next delta's offset, or the end offset behind the last.
-        const long len = long(rec->index[i + 1].offset) - long(e.offset);
-        if (len > 0 && uint32_t(len) <= player.file_size) {
-            copy = static_cast<uint8_t*>(dos::farmalloc((unsigned long)len));
-            if (copy && (read_seek(rec->fd, long(e.offset)) != long(e.offset) || read_huge(rec->fd, copy, len) != 0)) {
-                dos::farfree(copy);
-                copy = nullptr;
-            }
-        }
-        e.location = copy;
+        if (!copy.tried) copy = read_copy(rec, i);
+        e.location = copy.bytes;
     }
     int result = 0;
     if (e.location) {
@@ -72,28 +89,42 @@
     } else {
         gr_library(GR_DELTA_FROM_STREAM, int(rec->header.mode), get_byte, get_word);
     }
-    if (copy) {
-        dos::farfree(copy);
+    if (copy.bytes) {
+        dos::farfree(copy.bytes);
         e.location = nullptr;
     }
     return result;
 }
 
-}  // namespace
+// The delta that leads forward from the image on the screen is there.
+bool can_step_forward(const PlayRecord* rec) {
+    return valid(rec) && steppable(rec) && present(rec, rec->cur);
+}
 
-int NextFrame(PlayRecord* rec, int sound) {
-    if (!valid(rec) || !steppable(rec)) return -1;
+// Copies the delta of the next forward step when it is streamed. A copy is made only when
+// step_forward will get as far as apply_delta, which frees it.
+DeltaCopy read_ahead(const PlayRecord* rec) {
+    if (!can_step_forward(rec) || !rec->index[rec->cur].streamed) return DeltaCopy();
+    return read_copy(rec, rec->cur);
+}
+
+// One step forward, with the copy read_ahead made for it or an empty one.
+int step_forward(PlayRecord* rec, int sound, DeltaCopy copy) {
+    if (!can_step_forward(rec)) return -1;
     const uint32_t n = rec->header.frames;
     const uint32_t cur = rec->cur;
-    if (!present(rec, cur)) return -1;
     const bool wrap = rec->header.version >= 5 && cur == n;
     apply_settings(rec, settings_of(rec, wrap ? 0 : cur + 1), sound != 0);
-    if (apply_delta(rec, cur) != 0) return -1;
+    if (apply_delta(rec, cur, copy) != 0) return -1;
     uint32_t next = cur + 1;
     if (rec->header.version >= 5 ? next > n : next >= n) next = 0;
     rec->cur = uint16_t(next);
     return 0;
 }
+
+}  // namespace
+
+int NextFrame(PlayRecord* rec, int sound) { return step_forward(rec, sound, DeltaCopy()); }
 
 int PrevFrame(PlayRecord* rec, int sound) {
     if (!valid(rec) || !steppable(rec)) return -1;
@@ -121,8 +152,10 @@
     while (rec && callback && callback(rec->cur, player.cur_delay) != 0) {
         const uint32_t t0 = read_ticker();
         const uint32_t target = t0 + wait_ticks(info.cur_mode, player.cur_delay);
+        // Reading a streamed delta counts towards the delay: the loop waits only for what is left.
+        const DeltaCopy ahead = read_ahead(rec);
         for (uint32_t t = read_ticker(); t >= t0 && t < target; t = read_ticker()) pc::poll_advance();
-        if (NextFrame(rec, 1) != 0) break;
+        if (step_forward(rec, 1, ahead) != 0) break;
     }
     stop_ticker();
     return 0;
